The faults reported for derived entries in a fit description can mislead. When two or more entries depend on each other in a circle, one is told to move after the other, which cannot help. When an entry uses an earlier derived symbol whose own entry was refused, the message says that the symbol is not defined and should be declared. When an entry names several unusable symbols, only the first is reported. Report the circle with the symbols it runs through, point to the line of the refused entry, and report each unusable name, so that users mend the real cause.

The checks on a derived entry come down to judge_name, which gets one name from the expression and returns either nothing or a fault text. It has two tables to work with: `before`, holding what may be used above the current line, and `all`, holding the definitions of the whole description. Its present texts cover direct self-reference, a definition that comes too late, and everything else. The third group is too wide, and the second gives harmful advice in one situation.

That situation is a circle. Take `derived a = b + 1` on line 2 and `derived b = a * 2` on line 3. Today line 2 gets "derived a names b, which is defined only on line 3; write the derived entry after it". A user who obeys and swaps the two entries gets the same advice about the other symbol. Line 3 gets "derived b names a, which is no variable, constant or earlier derived symbol; declare it first", although `a` stands on the line above.

The second half of that example also happens without a circle. An entry that fails any test never reaches `before`, and the present comment in judge_name admits that such a symbol "ends at the last text". So one mistake produces a correct fault on its own line and then a false statement on the line of every entry that uses the symbol directly.

The third weakness is in the loop over the names in read_derived, which returns at the first fault. For `derived a = p + q` with neither `p` nor `q` defined, only `p` is reported, and `q` appears after the user has mended `p` and run the check again. The header promises that the description is read with every fault found, so stopping early goes against the purpose of this code.

Telling an entry at fault from an undefined symbol needs no new bookkeeping. Variables and constants should enter `before` on their own line, as the present comment implies by blaming only derived entries for the gap. A symbol that is in `all`, is missing from `before` and is defined above the current line therefore belongs to a derived entry that was refused. The only definition on the current line itself is the entry's own symbol, and the self-reference test catches that earlier. After the test `line > no`, the remaining branch can safely say that the entry on that line is at fault.

A circle needs more information, because judge_name sees only one step. Each definition has to carry the symbols that its expression names, and these must be known for entries further down as well. The first pass in read is the natural place, since it already visits the derived entries to fill `all`. It only reads their form at present, so it must also compile the expression to get at names().

If the first pass compiles and read_derived compiles again, the same text is processed twice, and two places must agree on which line text they take. I prefer to parse each derived entry once into a small struct that holds the fields, the compiled expression and the error, and to keep these structs by line number. read_derived then judges a parsed entry instead of a line. The order of its tests stays as it is: form, repeated symbol, expression, names. The entry is still parsed from `lines[k]` as given rather than from the fixed-length copy, so the comment that says so moves to the first pass.

An alternative is to sort the derived entries by dependency and accept them in any order. That would remove the "defined only on line" fault altogether, but it changes which descriptions are valid, and derived_symbols is documented as a list in entry order where each uses only symbols defined before it. Here only the diagnosis is wrong, so the rule stays.

The circle search starts from the name being judged and follows the recorded uses through `all` until it meets the current symbol again. It returns the symbols on the way, which the message needs. A set of symbols already followed is necessary: if `a` uses `b`, while `b` and `c` use each other, a search on behalf of `a` would otherwise never end. In that case `a` is not part of the circle and keeps the text about the later definition, while `b` and `c` get the circle text. Variables and constants have no uses, so the search stops at them.

The order of the tests in judge_name matters. A name in `before` is accepted first, and it cannot lead back to the current entry, because an accepted derived symbol uses only symbols accepted above it. The circle test must come before the test on line numbers, because moving an entry never resolves a circle, and mending "the other entry first" is no better when each entry waits for the other. With the example above, line 2 now gets "derived a depends on itself through b; write one of them from other symbols", and line 3 gets the same text with `a` and `b` exchanged. Both members are reported because either entry may be the one the user wants to rewrite.

For the other two weaknesses, take `derived a = p + q` on line 2 and `derived c = a * 2` on line 3, with `p` and `q` undefined. Line 2 now gets two faults, one for `p` and one for `q`, each ending in "declare it first". Line 3 gets "derived c names a, whose entry on line 2 is at fault; mend that entry first" instead of the claim that `a` is undefined.

Carrying on after a bad name needs care in read_derived, because `starts` is then shorter than names() and must not be passed to value(). A flag records that some name was refused, and the function returns after the loop and before the evaluation. names() holds each name once, so a symbol used twice in one expression still gives one fault. Nothing is added to `x.derived` or `before` for such an entry, exactly as now.

Some limits follow from what can be known. An entry that does not have the form of a derived entry yields no dependable symbol, so it is not in `all`, and a later use of its symbol still gets the general text. An entry whose expression does not compile is in `all` with no uses, so its dependents are sent to its line, which is the right place. Names longer than a symbol are still kept out of both lookups by the size tests.

Tests should pin down a circle of two entries and one of three, where the first entry must list both other symbols in order. They should also cover an entry that names a member of a circle without belonging to it, to show that the search ends. Further cases are a dependent of a refused entry, with its line number, two undefined names in one expression, and a plain forward reference, whose text must not change. Any existing test that expects the general text for a dependent of a refused entry would need checking, since that wording changes on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/listread.hpp"
 #include "tables/extra_entries.hpp"
@@ -19,6 +20,9 @@
   // Line in the description, counted from 1. It tells an earlier definition from a later one.
   int line = 0;
   double start = 0;  // its value at the start point
+  // The symbols that the expression of a derived entry names, padded. Filled only in the table of
+  // the whole description, where circles are looked for.
+  std::vector<std::string> uses = {};
 };
 using Definitions = std::map<std::string, Definition>;
 
@@ -116,32 +120,78 @@
   }
 }
 
+// A derived entry as parsed from its line, before the symbols it names are judged.
+struct ParsedDerived {
+  bool formed = false;  // the line has the form of a derived entry
+  entry::Derived fields;
+  std::shared_ptr<const Expression> expr;  // null when the expression cannot be read
+  std::string error;                       // what is wrong when not formed or without expr
+};
+
+ParsedDerived parse_derived(const std::string& line) {
+  ParsedDerived p;
+  p.formed = entry::read_derived(line, p.fields, p.error);
+  if (p.formed) p.expr = Expression::compile(p.fields.expression, p.error);
+  return p;
+}
+
+// The symbols through which `from` leads back to `self`, `from` first; empty when it does not.
+// `seen` holds the symbols already followed, so that a circle without `self` ends the search too.
+std::vector<std::string> chain_back(const std::string& from, const std::string& self,
+                                    const Definitions& all, std::set<std::string>& seen) {
+  const auto def = all.find(from);
+  if (def == all.end() || !seen.insert(from).second) return {};
+  for (const std::string& used : def->second.uses) {
+    if (used == self) return {from};
+    std::vector<std::string> chain = chain_back(used, self, all, seen);
+    if (!chain.empty()) {
+      chain.insert(chain.begin(), from);
+      return chain;
+    }
+  }
+  return {};
+}
+
 // Whether `name` may be used by derived `self`; a fault text when not.
 std::string judge_name(const std::string& name, const std::string& self, int no,
                        const Definitions& before, const Definitions& all) {
-  // `before` holds what is defined above the entry, `all` the whole description. Looking in both
-  // tells a symbol defined too late from one not defined at all. An earlier derived entry that was
-  // itself at fault is missing from `before` and ends at the last text.
+  // `before` holds what is usable above the entry, `all` the whole description. Looking in both
+  // tells a symbol defined too late, or by an entry at fault, from one not defined at all.
   const std::string sym = padded(name);
   if (name.size() <= entry::kSymbol && sym == self) {
     return "derived " + shown(self) + " depends on itself; write it from other symbols";
   }
   if (name.size() <= entry::kSymbol && before.count(sym) != 0) return {};
-  const auto later = name.size() <= entry::kSymbol ? all.find(sym) : all.end();
-  if (later != all.end() && later->second.line > no) {
-    return "derived " + shown(self) + " names " + name + ", which is defined only on line " +
-           std::to_string(later->second.line) + "; write the derived entry after it";
+  const auto def = name.size() <= entry::kSymbol ? all.find(sym) : all.end();
+  if (def != all.end()) {
+    // The circle is tested first, since no order of the entries can mend it.
+    std::set<std::string> seen;
+    std::string through;
+    for (const std::string& s : chain_back(sym, self, all, seen)) {
+      through += (through.empty() ? "" : ", ") + shown(s);
+    }
+    if (!through.empty()) {
+      return "derived " + shown(self) + " depends on itself through " + through +
+             "; write one of them from other symbols";
+    }
+    const std::string at = std::to_string(def->second.line);
+    if (def->second.line > no) {
+      return "derived " + shown(self) + " names " + name + ", which is defined only on line " +
+             at + "; write the derived entry after it";
+    }
+    // Defined above and yet not usable: a derived entry that was refused.
+    return "derived " + shown(self) + " names " + name + ", whose entry on line " + at +
+           " is at fault; mend that entry first";
   }
   return "derived " + shown(self) + " names " + name +
          ", which is no variable, constant or earlier derived symbol; declare it first";
 }
 
-void read_derived(const std::string& line, int no, Definitions& before, const Definitions& all,
+void read_derived(const ParsedDerived& p, int no, Definitions& before, const Definitions& all,
                   Extras& x) {
-  entry::Derived d;
-  std::string error;
-  if (!entry::read_derived(line, d, error)) {
-    x.faults.push_back({no, error});
+  const entry::Derived& d = p.fields;
+  if (!p.formed) {
+    x.faults.push_back({no, p.error});
     return;
   }
   if (const auto it = all.find(d.symbol); it != all.end() && it->second.line != no) {
@@ -149,25 +199,28 @@
                                 std::to_string(it->second.line) + " too; give it another symbol"});
     return;
   }
-  std::shared_ptr<const Expression> expr = Expression::compile(d.expression, error);
-  if (!expr) {
-    x.faults.push_back({no, "derived " + shown(d.symbol) + ": " + error});
-    return;
-  }
-  DerivedAt at{no, d.symbol, d.expression, {}, expr, 0, 0};
+  if (!p.expr) {
+    x.faults.push_back({no, "derived " + shown(d.symbol) + ": " + p.error});
+    return;
+  }
+  DerivedAt at{no, d.symbol, d.expression, {}, p.expr, 0, 0};
   std::vector<double> starts;
-  for (const std::string& name : expr->names()) {
+  bool usable = true;
+  for (const std::string& name : p.expr->names()) {
     const std::string fault = judge_name(name, d.symbol, no, before, all);
     if (!fault.empty()) {
+      // The other names are still judged, so that each unusable one is reported.
       x.faults.push_back({no, fault});
-      return;
+      usable = false;
+      continue;
     }
     at.uses.push_back(padded(name));
     // The start values are gathered in the order of names(), as value() is given them. The lookup
     // cannot fail, because judge_name accepts only names found in `before`.
     starts.push_back(before.at(padded(name)).start);
   }
-  at.start = expr->value(starts);
+  if (!usable) return;
+  at.start = p.expr->value(starts);
   if (!std::isfinite(at.start)) {
     char v[32];
     std::snprintf(v, sizeof v, "%g", at.start);
@@ -188,15 +241,22 @@
   Extras x;
   const Definitions entries = symbol_entries(lines);
   // A first pass collects all definitions, so that the second can name the line of one that comes
-  // too late. Only the line numbers of `all` are used; the 0 given as start value here is never
-  // read.
+  // too late and follow a circle of derived entries. Only the line numbers and the uses in `all`
+  // are needed; the 0 given as start value here is never read.
   Definitions all = entries;
+  std::map<int, ParsedDerived> parsed;  // the derived entries by line
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    entry::Derived d;
-    std::string error;
-    if (entry::is_derived(lines[k]) && entry::read_derived(lines[k], d, error)) {
-      all.emplace(d.symbol, Definition{int(k + 1), 0});
-    }
+    if (!entry::is_derived(lines[k])) continue;
+    const int no = int(k + 1);
+    // Derived entries are read from the line as given, not from a copy of fixed length.
+    ParsedDerived& p = parsed[no];
+    p = parse_derived(lines[k]);
+    if (!p.formed) continue;
+    Definition def{no, 0};
+    if (p.expr) {
+      for (const std::string& name : p.expr->names()) def.uses.push_back(padded(name));
+    }
+    all.emplace(p.fields.symbol, std::move(def));
   }
 
   Definitions before;
@@ -230,8 +290,7 @@
         break;
       case entry::Kind::other:
         if (entry::is_weights(line)) read_weights(line, no, int(starts.size()), fields.gap, x);
-        // Derived entries are read from the line as given, not from the copy of fixed length.
-        if (entry::is_derived(line)) read_derived(lines[k], no, before, all, x);
+        if (entry::is_derived(line)) read_derived(parsed.at(no), no, before, all, x);
         break;
     }
   }
